The lane paste tests check when the pasted points land and how many points end up selected, but not what was pasted. A paste that lost the copied fader levels, or mixed up the levels of two strips, would still pass. So would one that selected two wrong points. Undoing a paste and pasting the same clip at a second cursor position are not tested either. Pastes between channel faders, including a whole-row paste onto another lane, should have their levels pinned down. Cursor pastes should also show which points are selected, and undo should bring the replaced points back.

The paste checks in this fixture go through `times`, which walks the stored fader points, keeps those whose track matches and collects `p.tc`. The level of each point is dropped on the way. Whatever a paste does to levels therefore cannot reach an assertion built on `times`, although the level is half of what an automation point is.

The selection has a similar hole. After a cursor paste, the tests compare `state.selection.selectedDots.size()` with 2. A count says nothing about identity. In the test that copies two points and pastes them on the same lane, the two originals are selected before the paste, so a selection that never moved to the new points has the expected size as well.

A concrete case is the paste at 00:02:00:00 on channel 1. The expected times are the two originals, the neighbour at 00:01:59:24, the two pasted points at 00:02:00:00 and 00:02:02:12, then 00:02:02:13 and 00:02:05:00. Suppose paste wrote both new points at 0 dB. The time list is identical and the present assertion accepts it. With the levels compared too, the expected list is -10, -5, 0, -10, -5, 0, 0, and the faulty paste gives -10, -5, 0, 0, 0, 0, 0, which fails at the fourth entry.

I want two more views of the same stored list: `levels` for the levels of a track, and `selectedTimes` for the times of its selected points. Both iterate exactly as `times` does, so entry n of `levels` and entry n of `times` describe the same point. That keeps the assertions short and makes a mismatch readable, because gtest prints a vector of doubles in full.

One alternative is to make `times` return pairs of time and level. That would force a level into every existing expectation, including the paste onto the pan lane. A pan point holds its pan coded as a level, and I have no firm expectation of what a channel fader's level becomes there. Separate helpers let me state levels only where source and target are both channel faders, and they leave the existing assertions as they stand.

Exact comparison of doubles is reasonable here. The levels are whole numbers such as -10 and -20, which a double represents exactly, and the `FaderPoint` constructor only clamps a level. Paste probably hands the clip's level straight to that constructor. Even if it went through a fader position, the level derived from a position is rounded to 0.1 dB, so a whole number should come back unchanged.

The test that pastes one strip onto the selected lanes needs different input before a level check means anything. Its points on channels 2 and 3 have the level -10, the same as the copied point `a`. If each lane received its own level instead of the one from channel 1, the result would look right. I give channel 2 the level -20 and channel 3 the level -30, so a level identifies the strip it came from.

With those values, the first paste in that test should leave channel 2 with -20 followed by -10, and channel 3 with -30 followed by -10. The second entry in each list is the copied level. The selection should hold the point at 20 s on each of the two lanes, which is what `selectedTimes` states for each lane separately.

The second paste in the same test takes a clip from channels 1 and 2 and ignores the selected lanes. Channel 1 should then read -10, -10, and channel 2 should read -20, -10, -20: its own point, the level received from channel 1 in the first paste, and its own level again at 31 s. A paste that swapped the two strips' levels keeps all the times but gives -10, -20 on channel 1, so it now fails. The selection should be the points at 30 s and 31 s, with nothing selected on channel 3.

The whole-row test has only points of channel 2 in its setup, so it cannot show that the lane the clip came from is left alone. I add a point on channel 1 at 6 s, between the clip's times of 5 and 7, with the level -30. A paste that also cleared the clip's own strip would remove that point. Channel 2 should end with -10 at 5 s and -20 at 7 s. I make no statement about the selection there, because the existing checks say nothing about it for a whole row.

Undo deserves its own case. A step count of 1 proves that something was recorded, not that it restores the right data. The new test starts with points at 10, 21 and 30 s and pastes a 2 s clip at 20 s. The point at 21 s lies under the clip and goes, which leaves 10, 20, 22 and 30 s. After `model.undo()` I compare the whole point list with the initial one, ids included, so a restored point with a fresh id would not be accepted. The model's undo puts the newest step back and clears the point selection, so I check both the empty selection and the step count of 0.

Pasting twice is the remaining case. The existing check that the clip is still set after a paste shows that it survives, but not that it still works. Pasting the same clip at 20 s and then at 30 s should give points at 20, 22, 30 and 32 s with the levels -10, -5, -10, -5, and two undo steps. The selection should move from the first pair to the second. One undo should then take away only the second pair.

I keep the pasted spans apart in that test. Pasting again at the same cursor position would depend on how points exactly at the ends of the clip are treated. The existing expectations settle only a point inside the span and the neighbours one frame outside it, so I leave that boundary out instead of guessing at it.

All of this stays within the test fixture and its cases. The existing time, count and undo assertions remain, and the changed levels of channels 2 and 3 do not conflict with them, because they look at times and sizes. What the tests should pin down is that a paste between channel faders carries the right level to the right lane, that a cursor paste selects the points it has just made, and that undo gives back exactly what the paste replaced.

@@ -23,6 +23,24 @@
         std::vector<Timecode> list;
         for (const FaderPoint& p : c.automationState().faderPoints) {
             if (p.track == track) list.push_back(p.tc);
+        }
+        return list;
+    }
+
+    // In the order of times(), so entry n of both lists belongs to the same point.
+    std::vector<double> levels(const FaderTrack& track) const {
+        std::vector<double> list;
+        for (const FaderPoint& p : c.automationState().faderPoints) {
+            if (p.track == track) list.push_back(p.level);
+        }
+        return list;
+    }
+
+    // The times of the track's selected points only, in the order of times().
+    std::vector<Timecode> selectedTimes(const FaderTrack& track) const {
+        std::vector<Timecode> list;
+        for (const FaderPoint& p : c.automationState().faderPoints) {
+            if (p.track == track && state.selection.selectedDots.contains(p.id)) list.push_back(p.tc);
         }
         return list;
     }
@@ -65,15 +83,56 @@
     // and the copied originals are untouched.
     EXPECT_EQ(times(ch1), (std::vector<Timecode>{{0, 1, 0, 0}, {0, 1, 2, 12}, {0, 1, 59, 24}, {0, 2, 0, 0},
                                                  {0, 2, 2, 12}, {0, 2, 2, 13}, {0, 2, 5, 0}}));
+    EXPECT_EQ(levels(ch1), (std::vector<double>{-10, -5, 0, -10, -5, 0, 0}));
+    // The two originals were selected for the copy, so the count alone would not tell them from
+    // the two pasted points.
+    EXPECT_EQ(selectedTimes(ch1), (std::vector<Timecode>{{0, 2, 0, 0}, {0, 2, 2, 12}}));
     EXPECT_EQ(state.selection.selectedDots.size(), 2u);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_TRUE(state.cursor.clip);  // pasted again as often as wanted
 }
 
+TEST_F(LaneClipboardTest, UndoingAPasteBringsBackThePointsItReplaced) {
+    const std::vector<FaderPoint> before = {FaderPoint(UUID::random(), {0, 0, 10, 0}, ch1, -30),
+                                            FaderPoint(UUID::random(), {0, 0, 21, 0}, ch1, -20),
+                                            FaderPoint(UUID::random(), {0, 0, 30, 0}, ch1, 0)};
+    c.faderAutomation().setFaderPoints(before);
+    state.cursor.clip = Clip{{{ch1, 0, -10}, {ch1, 2, -5}}, 2, false};
+    state.cursor.editCursor = 20;
+    editor.paste(std::nullopt);
+    // The point at 21 s lies under the clip and goes.
+    EXPECT_EQ(times(ch1), (std::vector<Timecode>{{0, 0, 10, 0}, {0, 0, 20, 0}, {0, 0, 22, 0}, {0, 0, 30, 0}}));
+    EXPECT_EQ(levels(ch1), (std::vector<double>{-30, -10, -5, 0}));
+    ASSERT_EQ(undoSteps(), 1u);
+    model.undo();
+    // Whole points are compared, so the replaced one has to return with its own id and level.
+    EXPECT_EQ(c.automationState().faderPoints, before);
+    EXPECT_TRUE(state.selection.selectedDots.empty());
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(LaneClipboardTest, PastingAgainAddsASecondCopyAndSelectsOnlyThat) {
+    state.cursor.clip = Clip{{{ch1, 0, -10}, {ch1, 2, -5}}, 2, false};
+    state.cursor.editCursor = 20;
+    editor.paste(std::nullopt);
+    EXPECT_EQ(selectedTimes(ch1), (std::vector<Timecode>{{0, 0, 20, 0}, {0, 0, 22, 0}}));
+    state.cursor.editCursor = 30;
+    editor.paste(std::nullopt);
+    EXPECT_EQ(times(ch1), (std::vector<Timecode>{{0, 0, 20, 0}, {0, 0, 22, 0}, {0, 0, 30, 0}, {0, 0, 32, 0}}));
+    EXPECT_EQ(levels(ch1), (std::vector<double>{-10, -5, -10, -5}));
+    EXPECT_EQ(selectedTimes(ch1), (std::vector<Timecode>{{0, 0, 30, 0}, {0, 0, 32, 0}}));
+    EXPECT_EQ(undoSteps(), 2u);
+    // Each paste is a step of its own, so one undo leaves the first copy in place.
+    model.undo();
+    EXPECT_EQ(times(ch1), (std::vector<Timecode>{{0, 0, 20, 0}, {0, 0, 22, 0}}));
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(LaneClipboardTest, OneCopiedStripGoesOntoEverySelectedLaneAndSeveralOntoThemselves) {
     const FaderPoint a(UUID::random(), {0, 0, 10, 0}, ch1, -10);
-    const FaderPoint b(UUID::random(), {0, 0, 11, 0}, ch2, -10);
-    const FaderPoint d(UUID::random(), {0, 0, 12, 0}, testkit::channel(3), -10);
+    // A level of its own for each strip, so that a pasted point tells which strip it came from.
+    const FaderPoint b(UUID::random(), {0, 0, 11, 0}, ch2, -20);
+    const FaderPoint d(UUID::random(), {0, 0, 12, 0}, testkit::channel(3), -30);
     c.faderAutomation().setFaderPoints({a, b, d});
     state.selection.selectedDots = {a.id};
     editor.copySelectedPoints();
@@ -85,6 +144,11 @@
     EXPECT_EQ(times(ch2).back(), (Timecode{0, 0, 20, 0}));
     EXPECT_EQ(times(testkit::channel(3)).back(), (Timecode{0, 0, 20, 0}));
     EXPECT_EQ(times(ch1).size(), 1u);
+    // Both lanes keep their own point and get channel 1's level at the cursor.
+    EXPECT_EQ(levels(ch2), (std::vector<double>{-20, -10}));
+    EXPECT_EQ(levels(testkit::channel(3)), (std::vector<double>{-30, -10}));
+    EXPECT_EQ(selectedTimes(ch2), (std::vector<Timecode>{{0, 0, 20, 0}}));
+    EXPECT_EQ(selectedTimes(testkit::channel(3)), (std::vector<Timecode>{{0, 0, 20, 0}}));
     EXPECT_EQ(state.selection.selectedDots.size(), 2u);
 
     // The lane selection is still channels 2 and 3, but a clip from two strips ignores it. Channel
@@ -95,6 +159,12 @@
     editor.paste(std::nullopt);
     EXPECT_EQ(times(ch1).back(), (Timecode{0, 0, 30, 0}));
     EXPECT_EQ(times(ch2).back(), (Timecode{0, 0, 31, 0}));
+    // Each strip gets its own level back, not the other's.
+    EXPECT_EQ(levels(ch1), (std::vector<double>{-10, -10}));
+    EXPECT_EQ(levels(ch2), (std::vector<double>{-20, -10, -20}));
+    EXPECT_EQ(selectedTimes(ch1), (std::vector<Timecode>{{0, 0, 30, 0}}));
+    EXPECT_EQ(selectedTimes(ch2), (std::vector<Timecode>{{0, 0, 31, 0}}));
+    EXPECT_TRUE(selectedTimes(testkit::channel(3)).empty());
     EXPECT_EQ(times(testkit::channel(3)).back(), (Timecode{0, 0, 20, 0}));
 }
 
@@ -109,12 +179,19 @@
 }
 
 TEST_F(LaneClipboardTest, AWholeRowReplacesTheTargetsLineAtItsOwnTimes) {
-    c.faderAutomation().setFaderPoints({FaderPoint(UUID::random(), {0, 0, 10, 0}, ch2, 0), FaderPoint(UUID::random(), {0, 0, 50, 0}, ch2, 0)});
+    // Channel 1's point lies between the clip's times, but the target is channel 2.
+    c.faderAutomation().setFaderPoints({FaderPoint(UUID::random(), {0, 0, 6, 0}, ch1, -30),
+                                        FaderPoint(UUID::random(), {0, 0, 10, 0}, ch2, 0),
+                                        FaderPoint(UUID::random(), {0, 0, 50, 0}, ch2, 0)});
     // A whole-row clip needs no edit cursor: its 5 and 7 are times on the timeline. The old points
     // at 10 and 50 s go as well, though they lie outside the clip.
     state.cursor.clip = Clip{{{ch1, 5, -10}, {ch1, 7, -20}}, 0, true};
     editor.paste(ch2);
     EXPECT_EQ(times(ch2), (std::vector<Timecode>{{0, 0, 5, 0}, {0, 0, 7, 0}}));
+    EXPECT_EQ(levels(ch2), (std::vector<double>{-10, -20}));
+    // The strip the clip came from keeps its line.
+    EXPECT_EQ(times(ch1), (std::vector<Timecode>{{0, 0, 6, 0}}));
+    EXPECT_EQ(levels(ch1), (std::vector<double>{-30}));
 }
 
 TEST_F(LaneClipboardTest, APasteAtTheDaysEndStaysWithinTheDay) {
